The audition tests do not cover a voice that delivers some audio and then breaks off with an error, although a dropped connection can do this to a cloud voice. Please cover that case. The user should get the network notice, the partial greeting should not be played, no temporary file should remain, and a later audition that succeeds should play only its own audio.

The stand-in `scriptedVoice` can already fail: `Generate` emits the scripted `pieces` in order and then returns `err`, which is null unless a test sets it. What it does not offer is evidence of how far it got. If `emit` refuses the first piece, `Generate` returns that error at once. A test that looks only at the audition's final message might then take a refused piece for the scripted failure. The case I want to pin down is a voice whose audio is accepted and which fails afterwards.

I therefore add a counter, `emitted`, which `Generate` sets to zero at the start and raises after each piece that `emit` accepts. With two pieces and `err` set, `Generate` returns the same error under the present and the new code, but now the test can also see that `emitted` is 2. I considered a setting that fails after a chosen number of pieces, but `err` together with a shorter `pieces` list already expresses that, so a second way to script a failure would only duplicate it.

The new test uses pieces of 2 and 1 samples at 16000 Hz and an error reading "read tcp: connection reset". This is a plain error with no service explanation behind it, so by the contract of `explainErr` the user sees the network notice, which is "Cannot reach the service. Try again." in the English catalog. The message alone does not prove that the player stayed idle. For that reason the player script copies whatever file it is given into a folder of its own, and that folder must still be empty after the failure. The folder for temporary WAV files must be empty too.

Next, the test clears `err` and runs the same audition function again. This covers something a single failing run cannot show, namely that samples gathered before the failure do not turn up in the next clip. A clean clip holds 3 samples of 2 bytes after a 44-byte header, so the copied file has 50 bytes. If the 3 samples of the failed attempt were carried over, it would have 56 bytes. The successful run also proves that the player script works, so the empty folder after the failure cannot be explained by a broken script.

I leave one thing out: whether the voice is closed after a failed synthesis. It probably is, but the audition's contract does not say so, and that still has to be checked before a test insists on it. Existing tests that use `scriptedVoice` are unaffected, because the counter changes neither what `Generate` emits nor what it returns. The comment above `Generate` needs a small addition so that it mentions the count.

@@ -60,12 +60,16 @@
   Error err;
   std::string heard;
   bool closed = false;
-  // Records the text, emits each piece in order and stops at the first emit error, then returns
-  // err, which is null unless a test sets it.
+  // How many pieces the latest Generate handed over without an emit error.
+  size_t emitted = 0;
+  // Records the text, emits each piece in order, counting the accepted ones, and stops at the
+  // first emit error, then returns err, which is null unless a test sets it.
   Error Generate(const Context&, std::string_view text, const speech::EmitFunc& emit) override {
     heard = std::string(text);
+    emitted = 0;
     for (const core::PCM& p : pieces) {
       if (Error e = emit(p)) return e;
+      ++emitted;
     }
     return err;
   }
@@ -190,6 +194,34 @@
   }
 }
 
+TEST(Audition, AVoiceThatFailsPartWayIsNotPlayed) {
+  qv::testing::TempDir bin, tmp, out;
+  const i18n::Messages m = i18n::En();
+  auto voice = std::make_shared<scriptedVoice>();
+  voice->pieces = {{16000, {0.1f, 0.2f}}, {16000, {0.3f}}};
+  voice->err = qv::New("read tcp: connection reset");
+  voiceBuilder build = [voice](const std::string&) -> Result<std::shared_ptr<speech::Synthesizer>> {
+    return std::shared_ptr<speech::Synthesizer>(voice);
+  };
+  // The player leaves a copy in a folder of its own, so an empty folder means it never ran.
+  const std::string copy = out.Join("played.wav");
+  previewFunc audition = newAudition(playerScript(bin, "ok", "cp \"$1\" " + copy), tmp.path());
+
+  EXPECT_EQ(audition(Background(), build, "v", "en", m).Text(),
+            "Cannot reach the service. Try again.");
+  EXPECT_EQ(voice->emitted, 2u) << "the failure comes after the audio was accepted";
+  EXPECT_EQ(filesIn(out.path()), 0) << "a partial greeting is not played";
+  EXPECT_EQ(filesIn(tmp.path()), 0);
+
+  // The next audition plays its own 3 samples and none from the failed one.
+  voice->err = nullptr;
+  EXPECT_FALSE(audition(Background(), build, "v", "en", m));
+  Result<std::string> played = ReadFile(copy, 1 << 20);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->size(), 44u + 6u);
+  EXPECT_EQ(filesIn(tmp.path()), 0);
+}
+
 TEST(Audition, AServicesReasonIsItsOwnChineseTextInEveryWindow) {
   // An outside voice refuses the key: the window's error line says why in the service's fixed
   // Chinese words, in an English window too.
